Several tests alter state that outlives them: the file size limit, the SIGXFSZ handler, the permissions of a temporary folder, an open socket. They put it back with plain statements further down. When such a test stops early, on a failed assertion or an exception, those statements are skipped. Later tests can then run under a 16-byte file limit or with the signal ignored, and fail for reasons that are not their own. Each of these changes should be undone however the test ends. What the tests check about the program must stay as strict as it is.

The weak point is cleanup that depends on control reaching a certain statement. FailedWriteLeavesOldFileAndNoTemporary, UnwritableFolderLeavesOldFile, NoneThereIsNoneStarted and UnwritableFolderFallsBackToConfigFolder each change something outside their own local variables and restore it by hand later on. As long as every step succeeds this works, and I see no wrong result on that path. The trouble is in the other ways out of a test body.

GoogleTest offers two such ways. A failed ASSERT macro returns from the test function at once, so nothing below it runs. An exception leaves the function as well, and GoogleTest by default catches it, records a failure and goes on to the next test in the same process. In both cases the process lives on with whatever the stopped test left behind.

The file size test shows the first way clearly. It calls std::signal to ignore SIGXFSZ and only then asserts that setrlimit succeeds. If that assertion fails, the function returns before std::signal(SIGXFSZ, oldHandler) runs, and SIGXFSZ stays ignored until the process ends. The statement that could fail sits between the change and its undoing.

The second way does more damage in the same test. Suppose ReplaceFile, or the construction of its 1000-byte argument, throws while the soft limit is 16. Under the present statements neither the limit nor the handler is restored. A later test in the same process that writes a 20-byte file gets 16 bytes on disk and an error for the rest, and it reports a failure that has nothing to do with its subject. With restoration in a destructor, the limit is back at its former value before GoogleTest catches the exception, and the same 20-byte file is written whole.

The socket test has a smaller leak of the same shape. If ::socket returns, say, descriptor 7 and ::bind then fails, ASSERT_EQ returns and ::close(listening) is never reached, so descriptor 7 stays open. With an owning object, descriptor 7 is closed on that return. There is also a blurred diagnosis here: if ::socket itself returns -1, the present code passes -1 to ::bind and the failure is reported against bind. An assertion directly on the descriptor names the step that went wrong.

The two tests with a read-only folder have no assertion between chmod to 0500 and chmod back to 0700, but they do call functions that may throw. They also need two restoring calls each, one before GTEST_SKIP and one on the normal path, which is easy to get wrong the next time a branch is put in. A folder left at 0500 may also keep QTemporaryDir from removing its content, which would leave litter in the temporary directory.

I want the undoing tied to scope, because that covers return, skip and exception with one mechanism. The tests already work this way for environment variables: ScopedEnv stands in the folder fallback test, and its siblings should read the same. So I write three small classes next to it: ScopedMode for permission bits, ScopedFileSizeLimit for the limit together with its signal handler, and ScopedFd for a descriptor.

There are alternatives. Reordering the statements, so that the assertion on setrlimit comes after the restoration, would settle the failed assertion but not an exception. Moving cleanup into TearDown of AtomicFileTest would serve two of the four tests only, since the other two do not use that fixture, and it would separate the change from its undoing. A single generic guard taking a lambda would be shorter, but each test would still have to spell out what to restore, and that is the part I want written once.

The limit and the handler belong in one class because they depend on each other. With the limit lowered and SIGXFSZ at its default action, an oversized write kills the process. The destructor therefore restores the limit first and the handler second, which is the order the present code uses. The constructor records how far it got: if getrlimit fails, oldHandler_ stays SIG_ERR and nothing is undone; if setrlimit fails, the handler alone is put back. Set() tells the test whether the cap is really in force, and ASSERT_TRUE on it takes the place of the two assertions on getrlimit and setrlimit, so a failure of either still stops the test. It also catches a failure of std::signal, which goes unchecked today.

The place where the limit ends matters too. The present test lifts it before the first EXPECT, and that has to stay so. GoogleTest prints failures to standard output, and if that is redirected to a file, a 16-byte cap would swallow the message. I put the guard in an inner block that holds only the assertion and the call to ReplaceFile, and declare written outside it. Its initial value is true, so EXPECT_FALSE(written) can pass only because ReplaceFile returned false.

For permissions no inner block is needed. Mode 0500 still allows the owner to read and enter the folder, so Read(target) works while the guard is alive, and the fallback test checks only the configuration folder after its call. ScopedMode is declared after the QTemporaryDir objects in that test, hence it is destroyed before them and the folder is writable again when they clean up. In the AtomicFileTest case the folder comes from the fixture, which outlives the test body.

ScopedMode reads the old bits with stat instead of assuming 0700. QTemporaryDir creates its folder for the owner alone, so the value should be the same in practice, but a class that claims to restore should not guess. I deliberately do not assert that its chmod succeeded. On a file system that refuses the call, WritesIgnorePermissions finds the folder writable and the test is skipped, which is today's outcome and a sensible one.

Nothing about the program under test is asked differently. ReplaceFile must still return false when the write fails part-way or the folder is read-only, must leave "old" in place, and must leave no temporary file after the failed write. ProgramFolder must still choose the configuration folder. The session bus cases keep their table and their expectations, and the socket is still open while they run. The new demand in the socket test, a descriptor of at least 0, follows from the present assertion on bind, which cannot succeed with -1.

I do not think the guards call for tests of their own. Provoking a failing setrlimit or bind inside a passing test would need more machinery than the classes contain, and each class is short enough to check by reading. What should be confirmed is that the four tests pass both for an ordinary user and for root, where the two permission tests take the skip branch, and that the tests running after them see the usual file size limit.

@@ -87,6 +87,75 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Gives a folder or file other permission bits for one scope and puts the
+// old ones back afterwards, however the scope is left.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return;
+        old_ = st.st_mode & 07777;
+        set_ = ::chmod(path.c_str(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (set_)
+            ::chmod(path_.c_str(), old_);
+    }
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+    bool set_ = false;
+};
+
+// Caps the size of the files this process writes for one scope. SIGXFSZ is
+// ignored meanwhile, so that a write past the cap fails instead of ending
+// the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Whether the cap is in force.
+    bool Set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
+
+// Closes a file descriptor at the end of a scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 TEST(SplitPath, TakesPathsApartLikeSplitpath)
@@ -211,16 +280,14 @@
 TEST_F(AtomicFileTest, FailedWriteLeavesOldFileAndNoTemporary)
 {
     Write(target, "old");
-    // A file size limit makes the write itself fail part-way.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ReplaceFile(target, std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // A file size limit makes the write itself fail part-way. It ends
+        // before the checks, whose messages may go to a file too.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Set());
+        written = ReplaceFile(target, std::string(1000, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(target), "old");
@@ -302,13 +369,10 @@
 TEST_F(AtomicFileTest, UnwritableFolderLeavesOldFile)
 {
     Write(target, "old");
-    ::chmod(folder.c_str(), 0500);
-    if (WritesIgnorePermissions(folder)) {
-        ::chmod(folder.c_str(), 0700);
+    const ScopedMode readOnly(folder, 0500);
+    if (WritesIgnorePermissions(folder))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    }
     const bool written = ReplaceFile(target, "new");
-    ::chmod(folder.c_str(), 0700);
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(target), "old");
 }
@@ -429,11 +493,12 @@
     QTemporaryDir runtime;
     QTemporaryDir empty;
     const std::string socketPath = FolderOf(runtime) + "bus";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedFd listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     Write(FolderOf(empty) + "bus", "not a socket");
     const struct {
         const char* what;
@@ -456,7 +521,6 @@
         const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(after ? std::string(after) : std::string(), c.addressAfter) << c.what;
     }
-    ::close(listening);
 }
 
 TEST(ProgramFolder, UnwritableFolderFallsBackToConfigFolder)
@@ -464,15 +528,12 @@
     QTemporaryDir home;
     QTemporaryDir config;
     const std::string folder = FolderOf(home);
-    ::chmod(folder.c_str(), 0500);
-    if (WritesIgnorePermissions(folder)) {
-        ::chmod(folder.c_str(), 0700);
+    const ScopedMode readOnly(folder, 0500);
+    if (WritesIgnorePermissions(folder))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    }
     ScopedEnv quenbyHome("QUENBY_HOME", folder);
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toStdString());
     const std::string chosen = ProgramFolder();
-    ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(chosen, FolderOf(config) + "quenby/");
     EXPECT_TRUE(fs::is_directory(chosen));
 }
